When a key button is disabled while the left mouse button is held on it, it still counts as pressed. It goes on being drawn sunken, and it can still look pushed in once it is enabled again. Disabling the button should end the press at once. It should then be drawn raised, and releasing the mouse after the button is re-enabled should not click it.

The press handler sets `pressed_` on a left press over an enabled button, and `DrawnPressed` in the header combines that flag with the last recorded mouse position. The flag therefore has to be cleared when the press ends. Qt does not deliver mouse events to a disabled `QWidget`, so if the button is disabled while it is held, neither the release nor any further move reaches it. `pressed_` stays true and `mousePos_` keeps its last value, which is usually inside the button.

Take a button of 20 by 20 pixels that is pressed at (5, 5) and disabled before the mouse is released. Today `pressed_` is still true and `rect()` contains (5, 5), so `DrawnPressed` returns true. It still does so after the release is lost and the button is enabled again, even though nobody is holding it. With the new behaviour `pressed_` becomes false inside the `setEnabled(false)` call, so `DrawnPressed` returns false from then on, until the next left press.

Masking the sunken look while the button is disabled is not enough, because the stale flag would show again on re-enabling. Clearing the flag during painting would make the result depend on whether a paint happens between disabling and enabling. I want to react to the state change itself, which Qt announces with `QEvent::EnabledChange`. A `changeEvent` override would need a declaration in the header, so I use a small event filter that is local to this source file and is created in the constructor. It is a child of the button, so it lives as long as the button does. It calls a function that clears `pressed_` and asks for a repaint. Disabling a parent is covered too, because Qt sends the same event to the children whose state changes with it. The filter passes every event on, so the normal handling still runs.

The order in the press handler matters as well. `MouseDown` is virtual and currently runs before `pressed_ = true`. If an override disables the button, the filter clears the flag, and the handler then sets it again on a button that is already disabled. Setting the flag and calling `update()` first, and calling `MouseDown` afterwards, closes that path. An override now runs with the button already counted as pressed, which also fits what the user has just done.

A test should press the left button inside the widget, check that `DrawnPressed` is true, disable the widget and check that it is false. It should then enable the widget, check that the value is still false, send a release inside the widget and check that `OnClick` has not run. A second case should disable the parent instead, and a third should use a subclass whose `MouseDown` disables the button. An ordinary press and release must still click once. `PressAndClick`, which the calculator panel uses, has its own flag in the header, `showPressed_`, and the filter does not touch that.

@@ -9,14 +9,46 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/frame_3d.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// Calls a function as soon as the watched widget, which owns the watcher, becomes disabled.
+class TDisableWatcher : public QObject {
+public:
+    TDisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), onDisabled_(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::EnabledChange && !widget->isEnabled())
+            onDisabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDisabled_;
+};
+
+} // namespace
+
 TKxKeyButton::TKxKeyButton(QWidget* parent) : TControl<QWidget>(parent)
 {
     clickOnRelease_ = false;
     setFocusPolicy(Qt::NoFocus);
+    // Qt sends a disabled widget no mouse release, so disabling has to end the press itself.
+    new TDisableWatcher(this, [this] {
+        pressed_ = false;
+        update();
+    });
 }
 
 void TKxKeyButton::SetCaption(const std::string& caption)
@@ -74,9 +106,10 @@
 {
     mousePos_ = event->position().toPoint();
     if (event->button() == Qt::LeftButton && isEnabled()) {
-        MouseDown(mbLeft);
+        // Set before MouseDown, so that an override that disables the button also ends the press.
         pressed_ = true;
         update();
+        MouseDown(mbLeft);
     }
     TControl<QWidget>::mousePressEvent(event);
 }
